DelayTicks and DelayMilliseconds go wrong when the clock moves backwards during a wait, which can happen because the clock source may be replaced from another thread while one is waiting. DelayMilliseconds takes the step back for a huge advance and returns at once, while DelayTicks keeps waiting until the new clock has climbed past the old deadline, which can take hours or longer. Both waits should last at least the requested time as measured by the clock in use, and carry on normally after a backward step. Forward jumps, quit requests and return values should behave as they do now.

The file's opening comment says the clock source can be set from one thread while another one waits, so a wait may read one clock at its start and a different one later. The new clock has no reason to be ahead of the old one. If it is behind, the waiting thread sees time step backwards, and neither DelayTicks nor DelayMilliseconds is prepared for that. They also fail in opposite directions, which makes the result hard to recognise as a single cause.

DelayMilliseconds adds up 32-bit modular differences between successive MillisecondClock readings. That handles the wrap from 0xFFFFFFFE to 3, but a backward step looks the same as a wrap. Suppose the wait is for 50 ms, the last reading is 5,000,000 and the clock is then replaced by one that reads 1,000. The difference comes out as 4,289,968,296, which is far above 50, so the loop ends immediately and the caller gets back 50 as if the time had passed.

DelayTicks compares the current tick with an absolute ExpireTicks. With one tick started at 5,000,000 ms, the start tick is 90,909 and ExpireTicks is 90,910, so the wait ends once the clock reads 5,000,105. If the clock drops to 1,000 in the meantime, the loop has to wait for almost five million further milliseconds, about 83 minutes. Without yield nothing else ends it, and with yield only a quit request does. A larger gap between the two clocks makes this proportionally worse.

What both functions really need is the amount of time that has passed, not a position on one particular clock. I therefore want a small helper in the anonymous namespace that remembers the last 64-bit reading and adds up forward movement. A reading below the previous one contributes nothing, and counting continues from the new value. In the first example, DelayMilliseconds then keeps whatever it had already counted and waits for the rest of its 50 ms on the new clock.

For DelayTicks I still use StartTickTimer and TickTimerRemainingMs, but only once, to turn the tick count into a length in milliseconds at the starting reading. In the example that length is 105 ms, and reaching it on a clock that only moves forward is the same condition as the strict tick comparison. If 40 ms have been counted when the clock drops to 1,000, the remaining 65 ms finish at 1,065. The alternative of moving ExpireTicks back by the difference in whole ticks is tempting, but it loses the position within a tick. A wait could then end early, which is exactly what the strict comparison is there to prevent.

In DelayMilliseconds I considered keeping the 32-bit readings and treating the difference as signed. That would catch small steps back, but replacing one clock by another can change the reading by any amount, and in 32 bits a large step back can still look like a step forward. Reading MonotonicMilliseconds directly avoids the ambiguity, and the wrap of the low 32 bits no longer matters. It also means that a forward jump of more than 2^32 ms counts in full instead of losing its upper bits.

The time between the last reading on the old clock and the first on the new one cannot be known after a backward step, so it is not counted. The wait may run longer by that interval, which is the safe direction. A forward jump still counts and can still end a wait, and I keep that because the short sleep slices exist partly so that a jumping test clock is noticed. The loop in DelayTicks also still takes a second reading after PumpOneMessage, so time spent in event handlers shortens the following sleep.

Tests should use a clock source with scripted readings that steps back partway through a wait. For DelayMilliseconds they should check that the call does not return until the forward steps add up to the count, and for DelayTicks that it returns soon after the drop and not before its full length. A sequence crossing 2^32 is worth including to confirm that an ordinary wait there keeps its length.

@@ -2,7 +2,8 @@
  * Supplies the millisecond and tick clocks, the tick timers and the blocking waits. Every reading
  * comes from MonotonicMilliseconds, so a replaced clock source moves the timers and waits along
  * with it. The clock source and the quit request are process-wide atomics that can be set from one
- * thread while another one waits.
+ * thread while another one waits. A wait therefore adds up the forward movement of the clock: a
+ * reading that goes back neither ends the wait early nor holds it until the old reading returns.
  */
 #include "comm/TickTimer.h"
 
@@ -32,6 +33,22 @@
     auto* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
 }
+
+// The time that a wait has seen pass. A reading below the previous one means that the clock source
+// was replaced by one that is behind. That step counts as nothing, and counting goes on from the
+// new reading.
+struct TWaitedTime {
+    uint64_t Last = MonotonicMilliseconds();  // the latest reading
+    uint64_t Passed = 0;                      // the sum of the forward steps
+
+    // Takes a new reading and returns the milliseconds passed so far.
+    uint64_t Advance() {
+        const uint64_t now = MonotonicMilliseconds();
+        if (now > Last) Passed += now - Last;
+        Last = now;
+        return Passed;
+    }
+};
 
 } // namespace
 
@@ -90,15 +107,19 @@
 
 uint32_t DelayTicks(int32_t ticks, bool yield) {
     if (ticks <= 0) return 0;
+    TWaitedTime waited;
     TTickTimer timer;
-    StartTickTimer(timer, std::min(ticks, MaxTicks));
+    StartTickTimer(timer, std::min(ticks, MaxTicks), waited.Last / kMillisecondsPerTick);
+    // The timer only supplies the length. Its expiry tick means nothing on a clock that replaces
+    // this one during the wait. One tick started at 5000000 ms is due at 5000105, so it takes 105.
+    const uint64_t length = static_cast<uint64_t>(TickTimerRemainingMs(timer, waited.Last));
     uint32_t result = 0;
-    while (!TickTimerExpired(timer)) {
+    while (waited.Advance() < length) {
         if (yield) {
             result = PumpOneMessage();
             if (result == kQuitMessage) break;
         }
-        const int64_t left = TickTimerRemainingMs(timer, MonotonicMilliseconds());
+        const int64_t left = static_cast<int64_t>(length - std::min(length, waited.Advance()));
         // Short slices: events keep flowing and a test clock that jumps is noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(left, 1, yield ? 5 : 20)));
     }
@@ -107,16 +128,12 @@
 
 int32_t DelayMilliseconds(int32_t count) {
     if (count <= 0) return count;
-    uint64_t elapsed = 0;
-    uint32_t last = MillisecondClock();
-    while (elapsed < static_cast<uint64_t>(count)) {
+    // The readings are 64 bits wide. In 32 bits a step back could not be told from a wrap and
+    // would count as an advance of up to 2^32 ms.
+    TWaitedTime waited;
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const uint32_t now = MillisecondClock();
-        // If last is 0xFFFFFFFE and now is 3, the 32-bit difference is 5. The sum is 64 bits wide,
-        // so it does not wrap with the clock.
-        elapsed += static_cast<uint32_t>(now - last);  // modular difference survives the wrap
-        last = now;
-    }
+    } while (waited.Advance() < static_cast<uint64_t>(count));
     return count;
 }
 
